In `buildSavedStateMenus`, the code that restores or saves a slot is written inside the loop that makes the slot items, so the rules about the drive's lock are hard to read. The steps that create, name, connect and register an item are also spelled out separately for the restore, save and station items, and each slot name is built twice.

Please separate what a slot item does from how the menu is put together, and give these items one common way of being made. Names, captions, messages, lock handling and registration order must stay the same.

The loop over the slots in `buildSavedStateMenus` does two jobs at once. It makes a restore item and a save item, and it also contains the whole body of both handlers as lambdas. The restore handler alone reads the store, takes the lock, restores, decides whether to show a message, enables `goTo1` and calls `placed`. Anyone who wants to know which items exist has to read past all of that, and anyone checking the lock has to read it at the nesting depth of a lambda inside a loop.

The second weakness is the repetition around each item. Every item goes through the same four steps: add an action to a menu, give it an object name, connect `triggered`, and pass it to `registerItem` if the window has set one. The restore item, the save item and the station item each write these steps out. For the slot items the last step also stands apart from the first three, in a block that follows both handlers.

That distance matters because of the name. For slot 2 the present code builds "Load2" once for `setObjectName` and once more for `registerItem`, and it does the same with "Save2". The window finds an item by the registered name, while a lookup through Qt uses the object name. If somebody changes one spelling and misses the other, the code still compiles and the two lookups silently disagree. The station loop avoids this by keeping the name in a variable, so the file already has two ways of doing the same thing.

I want one helper, `addItem`, that owns the four steps and takes the name once. It receives the menu, the name, the caption, the context and the handler, and it returns the action. The slot loop needs the returned action because it keeps the items in `items->load` and `items->save` for the captions. The station loop has no use for it and can ignore it.

For the handler parameter I choose a template parameter over `std::function<void()>`. The connection then receives the lambda's own type, exactly as it does now, and there is no empty function to think about. The helper is small and local to this source file, so the template costs nothing that matters. It moves the handler into the connection, which is why `<utility>` is needed. I include `<string>` as well, since the file uses `std::string` and `std::to_string` directly.

The two slot handlers become `restoreFromSlot` and `saveIntoSlot` in the anonymous namespace. They take the context by const reference, plus the slot number, and the restore also takes `goTo1`. The lambdas left in the loop only forward to them. At function level the scoped block that holds the `DriveLock` is easy to see, and so is everything that deliberately happens before or after it.

I considered a class holding the context, the menus and the items, with the handlers as members. It would need an owner that lives as long as the menu items, and the existing `shared` pointer already solves that. Free functions fit the helpers that are already there, such as `expectJumps`, which also takes the context by const reference.

The station handler stays a lambda at its place. It is the only handler in its loop, it is short, and its comment about carrying `jumped` out of the locked block reads well there. Only the steps around it go through `addItem`. Moving its body as well would add churn without making anything clearer.

Passing a reference where the lambdas used `shared` raises a question of lifetime. Each forwarding lambda still captures `shared` by value, so the context exists for as long as the connection does. Qt also keeps the slot object alive while it is being called, so the reference remains valid even if `placed` were to lead to the item being deleted. The handler therefore has the same guarantee as before.

The order inside the handlers must not move. In the restore, `readSlot` runs before the lock is taken, `restoreSlot` runs under it, and the message or `placed` comes after the block ends. In the save, `slotContentsOf` runs under the lock and `writeSlot` runs without it, then `expectJumps` reads the store again, and the message comes last. Taking `lock()` while already holding it deadlocks, so a message or callback inside the block would be more than a delay if it led back to the session.

Two example clicks show this. If slot 1 is empty, `readSlot` returns nothing, `restoreSlot` returns a non-empty message, and the handler shows it and returns without touching `goTo1` or calling `placed`. If slot 1 holds a state that fits the line, the message is empty, `goTo1` is enabled and `placed` runs when it is set. Both outcomes are the same under the present lambda and under `restoreFromSlot`.

Registration needs a closer look. Today both actions of a slot exist before either is registered, and the sequence is "Load1", "Save1", "Load2", "Save2", "Load3", "Save3". With `addItem` the sequence is identical, but "Load1" reaches the window before the "Save1" action has been made. That would matter only to a callback that looks for the sibling item while it is being called. The callback is documented as a way for the window to find items by name later, so it probably just stores the pointer. This is still worth checking in the driving window.

Inside `addItem` I register last, after the object name is set and the handler is connected. Both the slot items and the station items are registered at that stage now, so the callback keeps receiving an item that already works. The slot items still have an empty caption at that moment, as they do today, because they are created with an empty `QString`.

A test should pin down the sequence of names given to `registerItem`, and that each slot or station action's `objectName()` equals the name it was registered under. Triggering a restore from an empty slot should show one message and leave `placed` uncalled, and a valid one should call `placed` once. A message hook that takes the session's lock would prove that the lock is free by then. All of these expectations hold for the present code as well, so such tests can be written first and used to guard the rewrite.

@@ -12,6 +12,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "drive/drive_session.h"
 #include "drive/saved_slots.h"
@@ -25,6 +27,20 @@
 
 QString qtText(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds an item that runs onTriggered when it is chosen. The name given is both its object name
+// and the one it is registered under.
+template <typename Handler>
+QAction* addItem(QMenu* menu, const std::string& name, const QString& caption,
+                 const SavedStateMenuContext& context, Handler onTriggered) {
+  QAction* item = menu->addAction(caption);
+  item->setObjectName(qtText(name));
+  QObject::connect(item, &QAction::triggered, item, std::move(onTriggered));
+  // Last, so that the window is handed an item that already works.
+  if (context.registerItem)
+    context.registerItem(name, item);
+  return item;
 }
 
 // An empty file path selects the native store, any other path that INI file. Callers open the
@@ -59,6 +75,44 @@
         jumpPositions(*context.line, storeAt(context.settings), context.lineFileName));
 }
 
+// Load1..Load3: puts the drive at the state the slot holds, or says why it cannot.
+void restoreFromSlot(const SavedStateMenuContext& context, QMenu* goTo1, int slot) {
+  // Read before the lock is taken, so the drive does not wait for the store.
+  const std::optional<std::string> text = readSlot(storeAt(context.settings), slot);
+  std::string message;
+  {
+    // The block ends the lock before the message below, which would otherwise hold the drive up
+    // while it is shown.
+    const DriveLock lock = context.session->lock();
+    message = restoreSlot(*context.session, lock, text, context.lineFileName);
+  }
+  // An empty message means the slot was restored. On any other the station menu is left as it is
+  // and placed is not called.
+  if (!message.empty()) {
+    showMessage(context.window, qtText(message));
+    return;
+  }
+  // Back on the main video: the stations can be chosen again.
+  goTo1->setEnabled(true);
+  if (context.placed)
+    context.placed();
+}
+
+// Save1..Save3: writes the drive's present state into the slot and shows the outcome.
+void saveIntoSlot(const SavedStateMenuContext& context, int slot) {
+  SlotContents contents;
+  {
+    const DriveLock lock = context.session->lock();
+    contents = slotContentsOf(*context.session, lock, context.lineFileName);
+  }
+  // The store is written with the drive running on: the contents are a copy.
+  QtSettingsStore store = storeAt(context.settings);
+  const std::string message = writeSlot(store, slot, contents);
+  // Has to follow writeSlot, since it reads the positions back from the store.
+  expectJumps(context);
+  showMessage(context.window, qtText(message));
+}
+
 }  // namespace
 
 void buildSavedStateMenus(QMenu* saveS1, QMenu* goTo1, const SavedStateMenuContext& context) {
@@ -76,52 +130,13 @@
     const auto index = static_cast<std::size_t>(slot - 1);
     const std::string number = std::to_string(slot);
 
-    QAction* load = l1->addAction(QString());
-    load->setObjectName(qtText("Load" + number));
-    QObject::connect(load, &QAction::triggered, load, [shared, goTo1, slot] {
-      // Read before the lock is taken, so the drive does not wait for the store.
-      const std::optional<std::string> text = readSlot(storeAt(shared->settings), slot);
-      std::string message;
-      {
-        // The block ends the lock before the message below, which would otherwise hold the drive
-        // up while it is shown.
-        const DriveLock lock = shared->session->lock();
-        message = restoreSlot(*shared->session, lock, text, shared->lineFileName);
-      }
-      // An empty message means the slot was restored. On any other the handler stops here, leaving
-      // the station menu as it is and not calling placed.
-      if (!message.empty()) {
-        showMessage(shared->window, qtText(message));
-        return;
-      }
-      // Back on the main video: the stations can be chosen again.
-      goTo1->setEnabled(true);
-      if (shared->placed)
-        shared->placed();
+    items->load[index] = addItem(l1, "Load" + number, QString(), *shared, [shared, goTo1, slot] {
+      restoreFromSlot(*shared, goTo1, slot);
     });
-    items->load[index] = load;
 
-    QAction* save = s2->addAction(QString());
-    save->setObjectName(qtText("Save" + number));
-    QObject::connect(save, &QAction::triggered, save, [shared, slot] {
-      SlotContents contents;
-      {
-        const DriveLock lock = shared->session->lock();
-        contents = slotContentsOf(*shared->session, lock, shared->lineFileName);
-      }
-      // The store is written with the drive running on: the contents are a copy.
-      QtSettingsStore store = storeAt(shared->settings);
-      const std::string message = writeSlot(store, slot, contents);
-      // Has to follow writeSlot, since it reads the positions back from the store.
-      expectJumps(*shared);
-      showMessage(shared->window, qtText(message));
+    items->save[index] = addItem(s2, "Save" + number, QString(), *shared, [shared, slot] {
+      saveIntoSlot(*shared, slot);
     });
-    items->save[index] = save;
-
-    if (shared->registerItem) {
-      shared->registerItem("Load" + number, load);
-      shared->registerItem("Save" + number, save);
-    }
   }
   if (shared->registerItem) {
     shared->registerItem("L1", l1->menuAction());
@@ -137,10 +152,8 @@
   if (!shared->line)
     return;
   for (const int station : shared->line->jumpStations) {
-    const std::string name = "Sta" + std::to_string(station);
-    QAction* item = goTo1->addAction(qtText(shared->line->stationAt(station).name));
-    item->setObjectName(qtText(name));
-    QObject::connect(item, &QAction::triggered, item, [shared, station] {
+    const QString caption = qtText(shared->line->stationAt(station).name);
+    addItem(goTo1, "Sta" + std::to_string(station), caption, *shared, [shared, station] {
       // Carries the result out of the locked block, so that placed runs without the lock, and only
       // after a jump that took place.
       bool jumped = false;
@@ -151,8 +164,6 @@
       if (jumped && shared->placed)
         shared->placed();
     });
-    if (shared->registerItem)
-      shared->registerItem(name, item);
   }
 }
 
